Presses made before a modal box opens should have their full effect, and today some do not. If both presses of a double click on a button are waiting, the second is thrown away. If a waiting press opens a box of its own, quick second clicks on that box's buttons are lost too. A command started by a keyboard shortcut does not count as input, so presses made while it runs may be left behind. A box also still opens after a waiting press has closed its window. Please correct these. The second press of the double click that opened the box must stay ignored.

takeEarlierPresses runs up to 50 rounds. Each round creates an InputSeen, installs it on qApp, calls QGuiApplication::sync and QCoreApplication::processEvents, removes the filter, and returns if the filter saw no input. The filter therefore has two jobs. It reports whether a further round is needed, and it swallows any MouseButtonDblClick whose receiver is a QAbstractButton.

The swallowing has a sound reason, which its comment gives: the first click opened this box, and taking the second would open the box again behind this one. The condition is much wider than that reason, though. It tests only the event type and the kind of receiver, so it also drops a double click that has nothing to do with the box.

Take a checkable button that is off, and suppose that the queue holds press, release, double click and release, all for that button. Under the present lines the first pair turns it on, the MouseButtonDblClick is dropped, and the last release finds a button that is not down, so it ends on. The user clicked twice and expects it to be off. Under the new lines the double click reaches the button as its second press, and the button ends off.

What separates the two cases is where the first half of the pair went. If the box's own opener was pressed, that press came before takeEarlierPresses started, so the filter never saw it. If both halves were waiting, the filter saw a MouseButtonPress on the same button first. So I let the filter remember the last button pressed in m_pressed, deliver a double click on that button, and drop a double click on any other button, as happens today.

That memory has to outlive a round. The first press may run a slow command in one round, and the double click may arrive only in the next. Since the present code builds a new InputSeen per round, the record would be lost exactly when the line is slow. I therefore create and install the filter once before the loop, reset only seen at the start of each round, and remove the filter after the loop. The loop then leaves with break instead of return, so the removal is reached on both ways out.

The second problem comes from nesting. A press delivered by processEvents can open a dialog of its own, and that dialog's exec runs inside our processEvents call. The outer filter stays installed on qApp all that time. Under the present lines, a fast second click on any button of that inner dialog is swallowed for as long as the dialog is open, although it has nothing to do with the waiting box.

QThread::loopLevel tells these situations apart. processEvents does not start an event loop, while QDialog::exec does, so a filter built at level 1 sees level 2 while an inner dialog is up. At any other level than its own, the filter now drops nothing. It also forgets m_pressed there, because a double click that begins on the inner dialog and ends on a button beneath it is not a pair meant for that button. I considered checking for an active modal widget instead, but one may already be active before the wait starts, for instance when a box is opened from a dialog, so that check would need a remembered starting state as well.

Waits can also nest at the same level, when a press taken here leads to another call of takeEarlierPresses before any exec. Qt calls the most recently installed application filter first, so the inner filter decides first. It has no record of the press that led to it, so it drops that press's second half, which is the protection the comment asks for. Presses that both halves of a pair make during the inner wait are recorded by both filters and pass both.

The third gap is in the list of events that count as input. When a key sequence matches a shortcut, Qt sends a QEvent::Shortcut to the shortcut's owner, and the widget does not get a KeyPress. If the release has not arrived yet, a round that ran such a command ends with seen false, and the function returns even though presses may have queued up behind a slow command. Adding QEvent::Shortcut to the cases gives that command the further round that a mouse press gets. I keep setting seen for input at a deeper loop level as well, because an extra round is harmless and a missing one is not.

The last gap is in execAfterEarlierPresses. It returns -1 only if the QPointer has become null, that is, if the box was destroyed. Closing a QWidget normally just hides it unless it is set to delete on close. If a waiting press hits Cancel on the dialog that owns the box, the owner disappears, the box survives as its child, and alive->exec() opens it over nothing. The header already describes -1 as the result when a press took the box away because its parent closed, so returning -1 here follows the existing contract.

I look at the parent's window rather than at the parent itself. A parent may be a page inside a larger window, and a press that switches pages hides the page while its window stays open, in which case the box should still appear. The window is looked up before the owed errors are shown and before the presses are taken, and it counts only if it is visible at that moment. A box raised during start-up over a window that has not been shown yet, or a box without a parent, therefore opens as it does now. A minimised window still reports isVisible as true, so it does not count as closed either.

One consequence deserves a mention: a warning whose window was closed by a waiting press is no longer shown, and the question helper answers Cancel, as its header says for a box that was taken away. The file helper returns an empty name and the colour helper an invalid colour, which are their documented results when nothing was chosen. Callers that exec their own dialog probably compare the result with Accepted, and -1 is not that value, but this is worth a quick check.

Two simpler approaches do not hold up. Removing the swallowing altogether would bring back the duplicate box that the comment warns about. Dropping all queued presses before a box would defeat the purpose of the file, since a STOP may be among them.

Tests can post mouse events to a button and call takeEarlierPresses. Press, release, double click and release on a checkable button should leave it as it began, while a double click and release alone should leave it untouched. A button whose click execs a dialog can check that a double click inside that dialog arrives. For the window, a visible parent hidden by a posted click should make execAfterEarlierPresses return -1 without the box appearing, and a parent that was never shown should still get its box.

@@ -12,10 +12,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 namespace
 {
 
+// The input taken while one box waits to open: whether a round met any, and which double clicks are
+// left over from the click that opened the box. One object serves all rounds of the wait, since the
+// two presses of a double click may be taken in different rounds.
 class InputSeen : public QObject
 {
 public:
@@ -24,26 +28,57 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A double click's second press on a button: the first click opened this box, and the box
-        // would have dropped the second. Taken, it would open the box again behind this one.
-        if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QAbstractButton *>(watched)) {
-            seen = true;
-            return true;
-        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // A key that matches a shortcut reaches its command as this, with no key press.
+        case QEvent::Shortcut:
             seen = true;
             break;
         default:
-            break;
+            return false;
         }
-        return false;
+        return isLeftOver(watched, event->type());
     }
+
+private:
+    // A double click's second press on a button whose first press was not taken here: the first click
+    // opened this box, and the box would have dropped the second. Taken, it would open the box again
+    // behind this one. With both presses taken here, the second is the button's like any other.
+    bool isLeftOver(QObject *watched, QEvent::Type type)
+    {
+        // A press taken here may open a box of its own, which runs a deeper event loop: the clicks
+        // made in there are that box's, and none of them pairs with a press out here.
+        if (QThread::currentThread()->loopLevel() != m_loopLevel) {
+            m_pressed = nullptr;
+            return false;
+        }
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button)
+            return false;
+        if (type == QEvent::MouseButtonPress)
+            m_pressed = button;
+        if (type != QEvent::MouseButtonDblClick)
+            return false;
+        const bool firstTakenHere = m_pressed == button;
+        m_pressed = nullptr;
+        return !firstTakenHere;
+    }
+
+    const int m_loopLevel = QThread::currentThread()->loopLevel();
+    QPointer<QAbstractButton> m_pressed; // the button last pressed during this wait
 };
+
+// The window the box belongs to, if it is open now; null when there is none or it is not shown yet.
+QWidget *openWindowOf(const QDialog *box)
+{
+    const QWidget *parent = box->parentWidget();
+    QWidget *window = parent ? parent->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
 
 } // namespace
 
@@ -51,29 +86,35 @@
 {
     if (!qApp || QThread::currentThread() != qApp->thread())
         return;
+    InputSeen input;
+    qApp->installEventFilter(&input);
     // A press's own command may take a while, during which more presses wait: taken too, until a
     // round finds none. Bounded, so a user clicking on and on cannot keep the box away for ever.
     for (int round = 0; round < 50; ++round) {
-        InputSeen input;
-        qApp->installEventFilter(&input);
+        input.seen = false;
         // Whatever the server has sent is in the queue before it is looked at. The sync delivers
         // the toolkit's queued input itself, so the filter is in place first.
         QGuiApplication::sync();
         QCoreApplication::processEvents();
-        qApp->removeEventFilter(&input);
         if (!input.seen)
-            return;
+            break;
     }
+    qApp->removeEventFilter(&input);
 }
 
 int execAfterEarlierPresses(QDialog *box)
 {
     const QPointer<QDialog> alive = box;
+    const QPointer<QWidget> window = openWindowOf(box);
     // A failure met before the press that opens this box is told first.
     if (g_mainWindow)
         g_mainWindow->showOwedErrors();
     takeEarlierPresses();
-    return alive ? alive->exec() : -1;
+    // A closed window is often only hidden, and its box lives on: it must not open over nothing.
+    const bool windowClosed = window && !window->isVisible();
+    if (!alive || windowClosed)
+        return -1;
+    return alive->exec();
 }
 
 void warnAfterEarlierPresses(QWidget *parent, const QString &title, const QString &text)
